The input that the whole-run tests of the learner build always ends its lines with CR and always closes the list with "//". The tool's input is also documented to accept LF and CR LF line ends, and a list that simply stops at the end of the input. Please let the tests build those forms too, and check that the built tool learns the same identifiers from them without reporting errors.

`inputFor` builds the text that `run` feeds to the tool, and it knows one form only: each path becomes a "-f" line closed by "\r", and the return value always appends "//\r". `ExampleList.h` promises more than that. Lines may end in CR, LF or CR LF, and the list may end with a "//" line or with the end of the input. A test that gets its input from `inputFor` therefore cannot send the tool an LF list or a list without the marker. A program that handles its standard input wrongly in one of those forms could pass such a test.

I give `inputFor` two more parameters, `lineEnd` and `endMarker`, with the defaults "\r" and true. For a single path /a.tvr the present code gives "-f /a.tvr\r//\r", and the new code gives the same text when only the paths are passed, so existing calls keep their input. With "\n" as `lineEnd` the result is "-f /a.tvr\n//\n", and with "\r\n" and no marker it is "-f /a.tvr\r\n". The alternative is to assemble these strings by hand inside a new test, but that would repeat the "-f" format next to a helper that exists to hold it. The comment in the helper says that every line is ended by CR, which stops being true, so it has to be reworded.

The new test writes the ten samples once and runs the tool with the default input as a reference. It then runs the tool on the same files for LF, CR LF, CR without the marker and CR LF without the marker. Because the files do not change between the runs, a difference in the learned identifiers can come only from how the list is read. `run` redirects the output with ">", so each run replaces the output of the previous one and no lines carry over.

Comparing with a reference has one trap: two empty results are also equal. I therefore assert first that the reference holds both start and end identifiers. For each form the test also checks that the exit status is 0, that there is no Error line, and that the Examples line reads 10,10. The last two matter most for CR LF. If the LF after a CR were taken as the start of the next line, the line would no longer begin with "-f", and the tool would probably report it as an error and lose the example.

I compare the identifier lines and not the whole output, because progress lines say nothing about how the list was read and the test should not depend on them. In the forms without the marker, the last path still has its line end. What the tool does with a last line that is cut off before any line end is a separate question, which the test does not try to settle. A `SCOPED_TRACE` with the name of the form makes a failure inside the loop easy to place.

@@ -52,12 +52,14 @@
     if (status) *status = WEXITSTATUS(result);
     return Lines(ReadWholeFile(folder / "output.txt"));
   }
-  static std::string inputFor(const std::vector<std::string>& paths) {
+  // Each example is one "-f" line, and "//" ends the list; this is the form ReadExampleList reads.
+  // `lineEnd` closes every line. Without `endMarker` the list ends where the input does.
+  static std::string inputFor(const std::vector<std::string>& paths,
+                              const std::string& lineEnd = "\r", bool endMarker = true) {
     std::string input;
-    // Each example is one "-f" line ended by CR, and "//" ends the list; this is the form
-    // ReadExampleList reads.
-    for (const std::string& p : paths) input += "-f " + p + "\r";
-    return input + "//\r";
+    for (const std::string& p : paths) input += "-f " + p + lineEnd;
+    if (endMarker) input += "//" + lineEnd;
+    return input;
   }
 };
 
@@ -118,6 +120,31 @@
   EXPECT_EQ(LinesOfKind(lines, "Examples"), (std::vector<std::string>{"Halvick,Examples,10,10"}));
   EXPECT_EQ(LinesOfKind(lines, "progress").back(), "Halvick,progress,100");
   EXPECT_EQ(lines.back(), "Halvick,Finished");
+}
+
+TEST_F(HalvickRun, LearnsTheSameFromEachFormOfTheExampleList) {
+  struct Case {
+    std::string name, lineEnd;
+    bool endMarker;
+  };
+  const auto paths = halvick_test::WriteSamples(folder, 10);
+  const auto reference = run(inputFor(paths));
+  // Two empty results would be equal too, so the reference must hold identifiers.
+  ASSERT_FALSE(LinesOfKind(reference, "SOFIdentifier").empty());
+  ASSERT_FALSE(LinesOfKind(reference, "EOFIdentifier").empty());
+  for (const Case& c : std::vector<Case>{{"LF", "\n", true},
+                                         {"CR LF", "\r\n", true},
+                                         {"CR without end marker", "\r", false},
+                                         {"CR LF without end marker", "\r\n", false}}) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    const auto lines = run(inputFor(paths, c.lineEnd, c.endMarker), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(LinesOfKind(lines, "Error").empty());
+    EXPECT_EQ(LinesOfKind(lines, "Examples"), (std::vector<std::string>{"Halvick,Examples,10,10"}));
+    for (const std::string kind : {"SOFIdentifier", "EOFIdentifier"})
+      EXPECT_EQ(LinesOfKind(lines, kind), LinesOfKind(reference, kind));
+  }
 }
 
 // Where no end identifier ends the files, the learner gives a size limit:
